When creating the intent file for emptying a table fails partway, for example on a full disk, the file is deleted and the error raised. If that deletion is refused too, nobody notices. The caller is told the emptying did not happen, yet the next opener finds the file and empties the table, including rows written since. A refused deletion should be retried for a fraction of a second. If the intent file still cannot be removed, the emptying should go ahead instead of being reported as not done. Where the deletion succeeds, the caller should still get the error and an untouched table.

WriteEmptyIntent creates the intent file, writes kEmptyIntentMagic into it and flushes it. If the write or the flush raises, the catch block closes the file, calls RemoveFile and rethrows. The comment there says that without the intent the emptying simply did not happen. That is right only if the intent is really gone, and the result of RemoveFile is thrown away, so nothing checks it.

This matters because the presence of the file is the whole message: whoever opens the table and finds the intent empties the table, however short the file is. After a refused removal the caller holds an error that means the table was left alone, while the disk holds an order to empty it. The process probably goes on using the table normally, since its own unfinished-emptying flag is presumably set only by failures after step 1. Everything it writes from then on is lost at the next recovery.

Take a full disk, where Write raises 9218, and another program that keeps the intent file open, so that RemoveFile returns -11013. With the present lines the -11013 is dropped and 9218 is rethrown. The user sees a failed emptying, adds rows and closes the table, and the next opener cuts the files back to their headers.

The first remedy is patience, because a backup or a scanner usually holds a small file only for a moment. WithdrawIntent tries the removal up to five times, with waits of 10, 20, 40 and 80 ms between the attempts, so it sleeps about 150 ms at most. The caller probably holds the table's write ranges meanwhile, which is why I keep the total small and bounded. If the other program lets go after 25 ms, the third attempt, at about 30 ms, succeeds, and the caller gets the original 9218 with the table untouched.

A negative result from RemoveFile does not prove that the file is still there. It may have vanished in the meantime, or the removal may have worked while some later step of it failed. So after each refusal I ask TCommitJournal::Exists, the same test EmptyIntentPresent relies on. If the file is absent, a later opener has nothing to find, and the original error can be rethrown as today. This also avoids sleeping when there is nothing left to remove.

If the file survives all five attempts, raising the error would still be a false statement about the table. A different error code would not help much either, because the caller would have to know that this one failure leaves a pending emptying behind. Letting openers ignore a short or voided intent is no way out, since a kill right after creation also leaves a short file, and that one must count. What remains is to go forward: the user asked for an empty table, and the intent on disk says the same. WriteEmptyIntent then returns normally and the remaining steps run. If the intent can be deleted at the end, the emptying has succeeded. If not, the existing rule for a failure in the later steps applies: the error is raised and the table refuses changes until the emptying is finished.

Going forward should still rest on a durable intent where possible, so I call CreateNew and store the magic a second time before returning. CreateNew truncates an existing file, which is harmless because the content does not decide anything. If the second try fails too, I close the handler and look once more. If the file has disappeared by then, for instance because its holder deleted it, there is no intent, nothing of the table was touched, and the second failure is raised. If it is still there, the emptying continues. In that last case a power cut could lose an intent that was never flushed. I accept this, because the alternative is the certain loss of later rows.

Both tries need the same write and flush, so these move into StoreIntentMagic, and a first try that succeeds does exactly what it does now. The first CreateNew stays outside the try block: when it fails, the intent file may belong to someone else, and removing it would be wrong. The inner handler is entered only after WithdrawIntent has returned false, so the plain rethrow before it still raises the original exception.

RemoveEmptyIntent keeps its single attempt. Its failure is raised rather than swallowed, and the documented procedure already runs the later steps a second time and again before further changes. Waiting there as well would only multiply the delays, so I say this in a comment instead of changing the behaviour.

Tests should pin three cases, each with a failing write or flush in step 1. With a removal that works, the original error is raised and no intent is left. With a holder that lets go between attempts, the outcome is the same. With a holder that never lets go, WriteEmptyIntent returns without raising and EmptyIntentPresent is true. A test through EmptyTable should then check that rows added afterwards cannot be silently emptied away. How a test can refuse the removal depends on the file registry, which I still have to check.

@@ -1,9 +1,12 @@
 // The intent file and the steps of a crash-safe emptying (table_empty.h has
 // the file and the order of the steps; TDataTable::EmptyTable runs them and
-// TDataTable::RecoverAtOpen finishes an interrupted one).
+// TDataTable::RecoverAtOpen finishes an interrupted one). An intent that can
+// be neither completed nor taken back is carried out (WriteEmptyIntent).
 #include "engine/table/table_empty.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "engine/errors.h"
 #include "engine/files/file_handler.h"
@@ -17,12 +20,41 @@
 
 constexpr std::array<char, 8> kEmptyIntentMagic = {'O', 'R', 'V', 'E', 'M', 'P', '0', '1'};
 
+// Taking the intent back after a failed step 1 is tried this many times, as
+// another program may hold the file for a moment; the waits between the
+// attempts double from the first one (10 + 20 + 40 + 80 ms).
+constexpr int kWithdrawAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWithdrawWait{10};
+
 // `path` with its extension (after the last dot of the last name) replaced.
 std::string WithExtension(const std::string& path, const char* ext) {
   const std::size_t slash = path.find_last_of("\\/");
   const std::size_t dot = path.rfind('.');
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExt ? path.substr(0, dot) : path) + ext;
+}
+
+// Writes the magic into the open intent file and flushes it.
+void StoreIntentMagic(TFileHandler& file) {
+  {
+    TFileAccess access(file);
+    file.Seek(0, kSeekFromStart);
+    file.Write(kEmptyIntentMagic.data(), static_cast<std::int32_t>(kEmptyIntentMagic.size()));
+  }
+  file.Flush();  // with its directory entry
+}
+
+// Removes the closed intent file; false when it is still there after the
+// last attempt.
+bool WithdrawIntent(const TJournalLocation& intent) {
+  std::chrono::milliseconds wait = kFirstWithdrawWait;
+  for (int attempt = 1;; ++attempt) {
+    if (TFileList::Instance().RemoveFile(intent.name, intent.inMemory) >= 0) return true;
+    if (!TCommitJournal::Exists(intent)) return true;
+    if (attempt == kWithdrawAttempts) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -45,22 +77,28 @@
   file.SetInMemory(intent.inMemory);
   file.CreateNew();
   try {
-    {
-      TFileAccess access(file);
-      file.Seek(0, kSeekFromStart);
-      file.Write(kEmptyIntentMagic.data(), static_cast<std::int32_t>(kEmptyIntentMagic.size()));
-    }
-    file.Flush();  // with its directory entry
+    StoreIntentMagic(file);
   } catch (...) {
     // Nothing of the table was touched yet: without the intent the emptying
     // simply did not happen.
     file.Close();
-    TFileList::Instance().RemoveFile(intent.name, intent.inMemory);
-    throw;
+    if (WithdrawIntent(intent)) throw;
+    // The intent stays, and the next opener would empty the table with all
+    // that is written to it until then. So the emptying goes on, with the
+    // intent made durable by a second try where that is possible.
+    try {
+      file.CreateNew();
+      StoreIntentMagic(file);
+    } catch (...) {
+      file.Close();
+      if (!TCommitJournal::Exists(intent)) throw;  // gone after all: not begun
+    }
   }
   file.Close();
 }
 
+// One attempt without waiting: a failure is raised, and steps 2 to 4 are run
+// again by the table (table_empty.h).
 void RemoveEmptyIntent(const TJournalLocation& journal) {
   const TJournalLocation intent = EmptyIntentLocation(journal);
   const std::int32_t removed = TFileList::Instance().RemoveFile(intent.name, intent.inMemory);
